The test pointer can only move in a single jump and click, and a click always presses and releases at the same spot. A Wayland test therefore cannot cover dragging, such as a selection, a slider or a moved window. We need the steps "press BUTTON" and "release BUTTON", and a step "glide DX DY MS" that covers a distance gradually over about that many milliseconds and ends where "move DX DY" would. A button still pressed when the steps run out, or when an unknown step stops the run, must be released. Existing steps must work as before.

Today a button event can only come from the "click" step. That branch sends the pressed state, a frame, a round trip, the released state and another frame, so nothing can happen between the press and the release. Motion comes only from "move", which sends the whole distance as one motion event followed by one frame. A drag needs motion while the button is down, and no order of the present steps can produce that.

The call `virtual_pointer press 272 glide 100 0 200 release 272` shows the gap. Under the present lines the first argument matches no step, so the program prints `virtual_pointer: unknown step "press"` and returns 2. Under the new lines it presses the left button, sends twenty motions of 5 units each with a 10 ms wait after each, and then releases the button. A client should then see the sequence that a real drag gives it.

I considered a single "drag BUTTON DX DY" step, since it would sit neatly beside "click". However, it would fix the order of events in the tool, and a test could not pause halfway, change direction or click a second button during the drag. Separate "press" and "release" steps combine with the "move" and "wait" steps that already exist, so they cover more with less code. "click" then becomes a press, the same round trip and a release, and it sends the same requests in the same order as now.

Splitting the click is not quite enough, because "move" jumps. Code that handles a drag usually has a start threshold and reacts to each motion, and a single large jump exercises little of that. A test could write many "move" and "wait" pairs, but that is tedious and hard to read. "glide" does this in one step: the number of motions is MS divided by a 10 ms interval, and it is one when MS is below that interval. Each motion is followed by a round trip so that it reaches the compositor before the wait, instead of sitting in the client's buffer until the loop's own round trip.

Rounding needs some care, because the protocol takes fixed-point values in units of 1/256. If I divided the distance first and sent the same rounded piece each time, the error would add up. For a distance of 10 over 70 ms there are seven motions, and each piece would round to 366 units, which gives 2562 in total, whereas "move 10 0" sends 2560. So I round the position along the whole way and send the difference from the previous rounded position. The differences then add up to 2560, and a test can replace "move" with "glide" without shifting its end point.

The timing is deliberately approximate. With MS at 25 there are two motions with 12 ms after each, so 24 ms of waiting, and the round trips add a little on top. That is why the usage comment says "about MS". An MS of zero gives one motion with the whole distance and no real wait, which is a sensible limit and needs no special case.

A separate press brings a new risk, because a list of steps can now end with the button down. Whether a compositor releases the buttons of a virtual pointer that disappears is probably up to that compositor, and I do not want the next test to depend on it. So I keep a set of the held buttons, which "press" adds to and "release" removes from. Since "click" uses the same two helpers, it also leaves the set correct when it clicks a button that was already held.

The held buttons have to be released on two paths: after the last step, and before the return on an unknown step. The second path matters because a typing mistake after "press" would otherwise leave the program at once with the button down. In both places a round trip follows the releases, so the requests are sent and handled before the program goes on. The message and the return value 2 stay as they are. A new step with too few arguments, such as "glide 10 10" at the end, falls through to that same branch, just as an incomplete "move" or "click" does.

A test of this should record the events that a client receives. It should pin down that motion arrives between the press and the release, that a glide and a move over the same distance end at the same position, and that `press 272` alone is still followed by a release. An unknown step after `press 272` should also yield a release, together with the exit code 2. A plain "click 272" should still give exactly one press and one release.

@@ -1,13 +1,16 @@
 // A pointer for the Wayland tests: moves it and presses its buttons through the
 // compositor's virtual pointer, since no input device exists on a headless compositor.
-// Usage: virtual_pointer STEP...   where STEP is "move DX DY", "click BUTTON" (Linux
-// button code, 272 the left one) or "wait MS".
+// Usage: virtual_pointer STEP...   where STEP is "move DX DY", "glide DX DY MS" (the same
+// way in small motions over about MS), "press BUTTON", "release BUTTON", "click BUTTON"
+// (Linux button code, 272 the left one) or "wait MS". Buttons still pressed at the end, or
+// at an unknown step, are released.
 #include <wayland-client.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,44 @@
 }
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The buttons pressed and not yet released.
+std::set<uint32_t> held;
+
+void Press(zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  held.insert(button);
+}
+
+void Release(zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  held.erase(button);
+}
+
+void ReleaseHeld(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  while (!held.empty()) Release(pointer, *held.begin());
+  wl_display_roundtrip(display);
+}
+
+// Rounds the position along the whole way, not each motion, so that the motions add up to
+// what one move over the same distance sends.
+void Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, double dx, double dy, int ms) {
+  constexpr int kInterval = 10;  // ms between motions
+  const int count = ms < kInterval ? 1 : ms / kInterval;
+  wl_fixed_t x = 0, y = 0;
+  for (int k = 1; k <= count; ++k) {
+    const wl_fixed_t next_x = wl_fixed_from_double(dx * k / count);
+    const wl_fixed_t next_y = wl_fixed_from_double(dy * k / count);
+    zwlr_virtual_pointer_v1_motion(pointer, Now(), next_x - x, next_y - y);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    x = next_x;
+    y = next_y;
+    Wait(ms / count);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +102,29 @@
       zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx),
                                      wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (step == "glide" && i + 3 < argc) {
+      const double dx = std::atof(argv[i + 1]), dy = std::atof(argv[i + 2]);
+      Glide(display, pointer, dx, dy, std::atoi(argv[i + 3]));
+      i += 3;
+    } else if (step == "press" && i + 1 < argc) {
+      Press(pointer, static_cast<uint32_t>(std::atoi(argv[++i])));
+    } else if (step == "release" && i + 1 < argc) {
+      Release(pointer, static_cast<uint32_t>(std::atoi(argv[++i])));
     } else if (step == "click" && i + 1 < argc) {
       const auto button = static_cast<uint32_t>(std::atoi(argv[++i]));
-      zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      Press(pointer, button);
       wl_display_roundtrip(display);
-      zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      Release(pointer, button);
     } else if (step == "wait" && i + 1 < argc) {
       Wait(std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "virtual_pointer: unknown step \"%s\"\n", step.c_str());
+      ReleaseHeld(display, pointer);
       return 2;
     }
     wl_display_roundtrip(display);
   }
+  ReleaseHeld(display, pointer);
   Wait(100);
   wl_display_disconnect(display);
   return 0;
